The filter benchmarks time only one kind of saved filter: five criteria that find about one song in a thousand. Nothing measures a filter that finds a large part of the catalogue, where most of the rows lie beyond the first screen, so a slowdown there would go unnoticed. Please measure such a filter too, with all songs and with one category shown, against plain SQLite as today. The window's figures should also say how long the grid takes to hold every row found, and count all of those rows. The existing benchmark names must stay.

The present benchmarks rest on a single pair of constants, `kFilterName` and `kCriteria`. `prepareCatalogue` saves that one filter, `BM_ChooseSavedFilterAndApply` looks it up by name and applies it, and `BM_PlainSqliteFilterSource` puts the same criteria into the record source that it steps through. Everything the file says about filters is therefore said about a condition that finds about one song in a thousand, which is roughly a hundred rows out of 100,000.

That is a useful case, because nearly all the work goes into rejecting songs. It leaves out the opposite one. A user who saves a filter on a genre gets a view of thousands of rows, and then the cost lies in sorting and listing what was found. The data control reads a long dynaset in two stages: the rows that a first screen needs come at once, and the rest of the list follows in slices while the program waits for input. A view of a hundred rows hardly exercises that second stage.

The narrow filter has a second limit, which the generated data shows. A rating of four stars requires `RecordID % 6` to be 4, so every such song has an even `RecordID`, and the category holds exactly the songs with an even `RecordID`. The narrow filter therefore finds the same songs whether the category is shown or not. The two arguments compare different queries, but never different numbers of rows.

The genre is a good basis for the second filter. `prepareCatalogue` gives Rock to the songs whose `RecordID % 4` is 0 or 3, which is half of them. Within the category only the remainder 0 is left of those two, which is half of the category. A single criterion, `Genre = "Rock"`, thus finds about 50,000 songs in the full catalogue and about 25,000 in the category, assuming the record numbers run from 1 without gaps, as they probably do for generated songs. No new data is needed, but the proportion now matters, so I record it in a comment beside the statement that produces it.

Two songs make the difference concrete. The song with `RecordID` 3 is Rock with three stars. The present filter rejects it in both views. The wide filter finds it when all songs are shown and not in the category, because 3 is odd. The song with `RecordID` 8 is Rock with two stars: again the present filter rejects it, while the wide one finds it in both views.

For the structure, I group a filter's name and criteria in a small struct and keep two instances, `kNarrowFilter` and `kWideFilter`. The two benchmark bodies become plain functions that take the filter, and each registered benchmark is a one-line call. Copying the bodies would be quicker to write, but the timed section and the paused sections would then have to be kept the same by hand in two places, and a comparison between the filters is only worth something if they are.

I considered making the filter a second benchmark argument, since the category is already one. That would change the reported names from the form `BM_ChooseSavedFilterAndApply/0` to one with two numbers, and any saved results or name filters based on the present names would stop matching. With separate functions for the wide filter, the four existing names and the narrow criteria stay exactly as they are, and four new names appear beside them.

The row count needs care. Today `window->recordCount()` is read right after the paint, when a long view may know only part of its list. For a hundred rows that probably makes no difference, but for 50,000 the `rows` counter could show a partial number and could not be compared with the plain SQLite side, which counts to the last row. I therefore call `bench::viewShown` first, while timing is paused. It processes events until the grid holds the whole list, so the count that follows is complete.

That wait is worth reporting as well. The timed step ends when the first rows are painted, whereas plain SQLite is stepped to its last row, so for a long view the two figures do not cover the same amount of reading. A `whole_ms` counter gives the milliseconds from the choice in the list until the grid holds every row and is painted, averaged over the iterations with `benchmark::Counter::kAvgIterations`. It includes destroying the closed filter window and the final repaint, which I accept because the figure only accompanies the main one. The main time still covers the choice, the apply and the paint; starting the `QElapsedTimer` inside it costs next to nothing.

The order of the untimed steps matters. The check that the filter window has closed must stay ahead of the wait, because a window still loaded means that the filter found nothing, and then there is no filtered view to wait for. So the check comes first, then `flushUnloadedForms`, then `viewShown`, and the count last. In the error case `rows` simply stays at its last value, and the run is marked as failed just as before.

On the plain SQLite side only the criteria vary. The text around them, with its `distinctrow`, its spacing and its order, is unchanged, so the narrow source comes out character for character as it does now. The wide one reads `Where  (Genre = "Rock")` in the same frame, with the category condition appended when the category is shown. The untimed `showView` before each step also stays, so both filters start from the same state of the caches.

These are measurements rather than tests, so what should be checked is that the two sides agree. The `rows` counters of the window and of plain SQLite should match for each filter and view, and the wide filter should show about twice as many rows with all songs as with the category. The goal in the header comment stays as written and now applies to the wide filter too; whether that filter meets it has to be found out by running the benchmarks.

@@ -1,7 +1,9 @@
-// The filter window over a catalogue of 100,000 songs: choosing a saved filter of five criteria
-// in the window's list and applying it, until the grid's first rows are painted, with all songs
-// shown and with one category shown. Each is set against the layer's translation of the same
-// record source stepped to its last row through plain SQLite, in the same run.
+// The filter window over a catalogue of 100,000 songs: choosing a saved filter in the window's
+// list and applying it, until the grid's first rows are painted, with all songs shown and with
+// one category shown. The narrow filter has five criteria and finds few songs; the wide one has
+// one criterion and finds half of the songs, most of them beyond the first screen. Each is set
+// against the layer's translation of the same record source stepped to its last row through
+// plain SQLite, in the same run; the counter "whole_ms" says when the grid held its last row.
 // Goal: under 0.5 s, and within 1.5 times the plain SQLite figure.
 #include "categories/CategoryView.h"
 #include "categories/CriteriaForm.h"
@@ -19,25 +21,37 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QListWidget>
 
 namespace {
 
-// The saved filter finds about one song in a thousand: fewer songs leave its view nearly empty.
+// The narrow filter finds about one song in a thousand: fewer songs leave its view nearly empty.
 constexpr bench::CatalogueSize kSongs{100000, 10000};
 constexpr qint64 kCategory = 5;
-const QString kFilterName = QStringLiteral("Rock of the nineties and later");
-const QString kCriteria = QStringLiteral("Genre = \"Rock\" And Rating = \"****\" And Year >= \"1990\" And Artist like "
-                                         "\"b*\" And SongName like \"*e*\"");
+
+// A filter as the window keeps it: its name in the list and its criteria.
+struct SavedFilter {
+    QString name;
+    QString criteria;
+};
+
+const SavedFilter kNarrowFilter{
+    QStringLiteral("Rock of the nineties and later"),
+    QStringLiteral("Genre = \"Rock\" And Rating = \"****\" And Year >= \"1990\" And Artist like "
+                   "\"b*\" And SongName like \"*e*\"")};
+// Finds half of the songs shown: a view whose list is long after the filter too.
+const SavedFilter kWideFilter{QStringLiteral("All the rock"), QStringLiteral("Genre = \"Rock\"")};
 
 songlist::NameList *window = nullptr;
 
 // Genres, ratings and artists spread over the generated songs (which are all "Rock", unrated,
-// "Artist n"), a category holding every second song, and the saved filter.
+// "Artist n"), a category holding every second song, and the saved filters.
 void prepareCatalogue() {
     sqlite3 *h = core::g().Db->handle();
     const char *sql =
         "BEGIN;"
+        // Half of all songs and half of the category's songs are "Rock": what the wide filter finds.
         "UPDATE tblContacts SET Genre = CASE RecordID % 4 WHEN 0 THEN 'Rock' WHEN 1 THEN 'Pop' WHEN 2 THEN 'Jazz' "
         "ELSE 'Rock' END, Rating = substr('*****', 1, RecordID % 6);"
         "UPDATE tblContacts SET Artist = 'B' || Artist WHERE RecordID % 5 = 0;"
@@ -46,7 +60,8 @@
         "INSERT INTO tblCategoryID (ID, CategoryNumber) SELECT RecordID, 5 FROM tblContacts WHERE RecordID % 2 = 0;"
         "COMMIT;";
     sqlite3_exec(h, sql, nullptr, nullptr, nullptr);
-    core::SettingsRows::saveFilter(kFilterName, kCriteria);
+    for (const SavedFilter *filter : {&kNarrowFilter, &kWideFilter})
+        core::SettingsRows::saveFilter(filter->name, filter->criteria);
     categories::registerWindows();
 }
 
@@ -60,41 +75,56 @@
     bench::viewShown(*window);
 }
 
-// The window is opened untimed; the choice in its list, the apply and the paint are timed.
-void BM_ChooseSavedFilterAndApply(benchmark::State &state) {
+// The window is opened untimed; the choice in its list, the apply and the paint are timed. The
+// rest of a long view's list is read after that, outside the benchmark's time: the rows counted
+// are all the filter found, and "whole_ms" is the mean time from the choice until the grid held
+// them all.
+void chooseFilterAndApply(benchmark::State &state, const SavedFilter &filter) {
     const bool category = state.range(0) != 0;
     long rows = 0;
+    double wholeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         showView(category);
         auto *form = platform::ui::form<categories::CriteriaForm>();
         form->Form_Activate();
-        const auto found = form->listFilters->findItems(kFilterName, Qt::MatchExactly);
+        const auto found = form->listFilters->findItems(filter.name, Qt::MatchExactly);
+        QElapsedTimer sinceChoice;
         state.ResumeTiming();
+        sinceChoice.start();
         form->listFilters->setCurrentItem(found.first());
         form->cmdApplyCriteria_Click();
         paint();
         state.PauseTiming();
-        rows = window->recordCount();
+        // Looked at before the wait: a window still open means there is no filtered view.
         if (platform::ui::findForm<categories::CriteriaForm>()) {
             state.SkipWithError("the filter found nothing");
             break;
         }
         platform::ui::flushUnloadedForms();
+        bench::viewShown(*window);
+        wholeMs += double(sinceChoice.nsecsElapsed()) / 1e6;
+        rows = window->recordCount();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    state.counters["whole_ms"] = benchmark::Counter(wholeMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ChooseSavedFilterAndApply(benchmark::State &state) { chooseFilterAndApply(state, kNarrowFilter); }
 BENCHMARK(BM_ChooseSavedFilterAndApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ChooseWideFilterAndApply(benchmark::State &state) { chooseFilterAndApply(state, kWideFilter); }
+BENCHMARK(BM_ChooseWideFilterAndApply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Plain SQLite: the same record source, translated by the layer, stepped to its last row,
 // after the same view was shown.
-void BM_PlainSqliteFilterSource(benchmark::State &state) {
+void plainFilterSource(benchmark::State &state, const SavedFilter &filter) {
     const bool category = state.range(0) != 0;
     auto &db = *core::g().Db;
-    const QString jet = category ? QStringLiteral("Select distinctrow * from  qryContacts Where  (") + kCriteria +
+    const QString jet = category ? QStringLiteral("Select distinctrow * from  qryContacts Where  (") + filter.criteria +
                                        QStringLiteral(")  And  CategoryNumber = 5 Order By SongName, Artist")
-                                 : QStringLiteral("Select distinctrow * from  tblContacts Where  (") + kCriteria +
+                                 : QStringLiteral("Select distinctrow * from  tblContacts Where  (") + filter.criteria +
                                        QStringLiteral(")  Order By SongName, Artist");
     const QByteArray sql = db.translate(jet).toUtf8();
     long rows = 0;
@@ -113,7 +143,12 @@
     }
     state.counters["rows"] = double(rows);
 }
+
+void BM_PlainSqliteFilterSource(benchmark::State &state) { plainFilterSource(state, kNarrowFilter); }
 BENCHMARK(BM_PlainSqliteFilterSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlainSqliteWideFilterSource(benchmark::State &state) { plainFilterSource(state, kWideFilter); }
+BENCHMARK(BM_PlainSqliteWideFilterSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
